In the property frame, the OK, Cancel and Apply buttons repeat the same setup, and each button's object name is set apart from its caption and role, so a mismatch is easy to miss. Define each button in one place, keeping captions, roles, names and order unchanged.

ShowPropertyFrame builds its three buttons in two passes. First it calls addButton three times, each time converting a CP949 caption with FromCp949 and passing a role. Then it calls setObjectName three times, on ok, cancel and apply. The three facts about one button are therefore split over two statements that do not stand next to each other. The object names are bare numbers, "1", "2" and "12321", so giving a name to the wrong button would compile and look plausible.

I want a small file-local function that takes the button box, the caption, the role and the object name, and returns the finished button. A table of buttons with a loop would also remove the repetition, but the code after it needs the individual pointers: apply is disabled right away. Returning the pointer keeps ok, cancel and apply as ordinary locals. The caption can stay a const char*, because FromCp949 takes a std::string_view and the literals contain no zero byte. The function belongs in an unnamed namespace, since nothing outside this file needs it and the header should not change.

The results stay the same. For the first button, the present lines give the text "확인", AcceptRole and the object name "1", and the new call gives exactly these. For the third, both give "적용(&A)", ApplyRole and "12321". The buttons are still added in the order OK, Cancel, Apply. The one difference is that each name is set before the next button is added, which has no effect here because nothing is connected to the buttons at that point.

A test should find each button in the open frame by its object name and check its text and its role in the QDialogButtonBox. It should also check that "12321" starts disabled. The frame is modal, so such a test has to look at the buttons from a callback that runs while the frame is open. Callers of DoVerb still get S_OK for OLEIVERB_PROPERTIES on a control with at least one page that can be created, since no return path changes.

@@ -22,6 +22,18 @@
 HRESULT PropertyPage::Invoke(DISPID, WORD, std::span<Variant>, Variant*) {
     return DISP_E_MEMBERNOTFOUND;
 }
+
+namespace {
+
+// Adds one button of the frame: its caption in CP949, its role and its object name.
+QPushButton* AddFrameButton(QDialogButtonBox* buttons, const char* caption, QDialogButtonBox::ButtonRole role,
+                            const QString& name) {
+    QPushButton* button = buttons->addButton(FromCp949(caption), role);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 HRESULT ShowPropertyFrame(QWidget* parent, const std::string& caption, const std::vector<CLSID>& pages) {
     // Owns the pages, while shown only borrows them. Declared before the dialog, it is destroyed
@@ -53,12 +65,12 @@
     layout->addWidget(tabs);
     auto* buttons = new QDialogButtonBox(&frame);
     // "확인", "취소", "적용(&A)".
-    QPushButton* ok = buttons->addButton(FromCp949("\xC8\xAE\xC0\xCE"), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(FromCp949("\xC3\xEB\xBC\xD2"), QDialogButtonBox::RejectRole);
-    QPushButton* apply = buttons->addButton(FromCp949("\xC0\xFB\xBF\xEB(&A)"), QDialogButtonBox::ApplyRole);
-    ok->setObjectName(QStringLiteral("1"));
-    cancel->setObjectName(QStringLiteral("2"));
-    apply->setObjectName(QStringLiteral("12321"));
+    QPushButton* ok =
+        AddFrameButton(buttons, "\xC8\xAE\xC0\xCE", QDialogButtonBox::AcceptRole, QStringLiteral("1"));
+    QPushButton* cancel =
+        AddFrameButton(buttons, "\xC3\xEB\xBC\xD2", QDialogButtonBox::RejectRole, QStringLiteral("2"));
+    QPushButton* apply =
+        AddFrameButton(buttons, "\xC0\xFB\xBF\xEB(&A)", QDialogButtonBox::ApplyRole, QStringLiteral("12321"));
     // Nothing has changed yet that Apply could set.
     apply->setEnabled(false);
     const auto applyAll = [&shown] {
